The Stop Endpoint tests leave three gaps. The mid-TD case always stops a 16-byte TD after 8 bytes, so a controller that reports the bytes moved instead of the bytes left passes. The forced event between TDs is checked only on a ring that nothing has run from, so the reported position is always the start of the ring. No test looks at the bytes of a stopped TD once the endpoint runs again. We want these outcomes pinned down, including that the device receives the rest of a stopped TD correctly for TD lengths of 9 to 16 bytes.

I start with `StoppedMidTd`, which sends 16 bytes, expects no completion within 50 ms, stops the endpoint and compares the Stopped event. Its comment says that the device's buffer holds one packet, and packets here are 8 bytes. The TD therefore stops with 8 bytes moved and 8 bytes left, and the check is `Length(*event) == 8`. Those two quantities are different things that happen to have the same value for this one length.

A controller that confuses them gets through. With a 16-byte TD, the correct report is 8 and the mistaken report of bytes moved is also 8, so the present check accepts both. With a 12-byte TD, 8 bytes still fit into the device and 4 are left. The correct report is then 4, the mistaken one is 8, and a check against `length - 8` tells them apart.

The second gap is in the `ForcedEventBetweenTds` row. It stops the endpoint before any TD has run and expects the pointer to be `OutTrb(0)`. The row's comment says that this is the dequeue position, where software places its next TRB. On an untouched ring that position equals the base of the ring, so a controller that always reports the ring base satisfies the row just as well as one that tracks its position.

To separate the two, I let an 8-byte TD complete first and then stop. The TD fits into the device's one-packet buffer, so it should end with code 1, and the dequeue position is then TRB 1. A correct controller names `OutTrb(1)`, which lies 16 bytes past the base, while one that reports the base names `OutTrb(0)` and fails. Everything else about the event should be as before: Stopped - Length Invalid, Length 0, the slot's interrupter and nothing on interrupter 0.

Both situations share the same expectations apart from the index, so I move the body of the row into `ForcedStopAt`, which takes the index of the expected TRB. The existing row calls it with 0 and the new row with 1. Both carry the same four knobs, because a missing event, a pointer that is ahead or a wrong completion code should be just as visible after a completed TD as before the first one.

The third gap concerns the data. The Rig has one buffer, `data`, and `Normal` points every TRB at it, on the OUT ring and on the IN ring. When `Drain` reads a packet back while an OUT TD is only half sent, the read lands at the start of the memory that the TD is being sent from. A byte comparison across a stop would be harder to trust in that arrangement, because the test itself would have overwritten the first bytes of the source.

I therefore give the IN endpoint its own buffer, `back`, allocated beside `data` and equally large. `Normal` gets a form that names the buffer, and the form with only a length keeps meaning the OUT data. The old `target` parameter goes away in favour of `kTrbInterrupter`, which was its default. Calls that probably exist elsewhere in the table, such as `Normal(8)` or `Drain()` without an argument, keep their form, and `Drain` still reads 8 bytes by default.

I considered keeping one buffer and pointing the IN TRBs at an offset inside it. That works as well, but every call would then have to know the offset, and a read that goes wrong could still reach the OUT data. Two buffers state the intent directly, and any access outside live memory still shows up in `DmaFaults`.

For the comparison the OUT bytes must be distinguishable by position, so `Send` now fills `data` with 1, 2, 3 and so on before it places the TRB. The row for a stop in the middle of a TD moves to 12 bytes, so that its three knobs are exercised where the bytes left and the bytes moved differ. `stoppedResidueZero` then has to be told from 4, and `stoppedResidueOneMore` should give 5. The 16-byte length remains the default of `StoppedMidTd`.

The new parameterized test stops a TD of each length from 9 to 16, reads 8 bytes back, rings the doorbell again and waits for the completion at `OutTrb(0)`. It then reads the remaining `length - 8` bytes. For 12 bytes the first read must return 1 to 8 and the second 9 to 12. A controller that starts the TRB again from its beginning would put 1 to 8 into the device a second time, and the second read could not match.

The range is chosen with care. At 8 bytes or fewer the TD fits into the device and completes, so there is nothing to stop in the middle. At 17 bytes or more one drain would not make enough room for the rest, and the test would need further reads before the completion. Within 9 to 16 the rest is one packet of 1 to 8 bytes, which covers both the shortest packet and a full one.

The order of steps also matters. The first read happens while the endpoint is stopped, so the device gains room without the controller being able to send in the meantime. Only the doorbell starts the rest. I assert the stop and the completion code with `ASSERT`, since the pointer and the later bytes mean nothing if either of those fails. I leave the residual length of the final completion unchecked, because the bytes read back already show what arrived.

`ImmediateLoopBack` contains its own version of such a read: it fills the buffer with 0xEE, places a TRB on the IN ring, waits for the event, checks for code 1 and reads the bytes. That is exactly what the new test needs twice, so the sequence becomes `ReadBack` in the Rig and the function ends by returning its result. The 0xEE fill stays part of it, so a read that reports success without writing anything is still noticed.

The resume test has no fault knob, because none of the faults I know of describes a TD that resumes at the wrong byte, and I do not want to claim one that merely breaks the stop beforehand. It runs on the good profile and also requires `DmaFaults` to be empty, as the rule table does for its good runs. The comment at the head of the file needs a few more words, since the outcomes it lists now include the rest of a stopped TD.

@@ -5,7 +5,8 @@
 // left, on the TRB's interrupter), on a halted endpoint (refused), nothing
 // afterwards, and the TRBs read ahead dropped by the stop. Each rule is a
 // table row that holds on the good profile and fails under each of its
-// knobs; the FSE flag and HCIVERSION get a table of their own.
+// knobs; the FSE flag and HCIVERSION get a table of their own, and so does
+// the rest of a stopped TD, sent once the endpoint runs again.
 #include "xhci_driver.h"
 
 #include <functional>
@@ -68,6 +69,7 @@
     out = d.TransferRing(16);
     in = d.TransferRing(16);
     data = d.Allocate(64);
+    back = d.Allocate(64);
     d.WriteContext(dev.input, 0, {0, 1u | 1u << kOutDci | 1u << kInDci, 0, 0, 0, 0, 0, 0});
     auto slot = d.ReadContext(dev.input, 1);
     slot[0] = (slot[0] & 0x07FFFFFFu) | kInDci << 27;
@@ -82,20 +84,37 @@
 
   Trb Cmd(Trb t) { return d.Command(commands, events[0], t).value_or(Trb{}); }
   uint32_t Stop(uint32_t dci = kOutDci) { return Code(Cmd({0, 0, 0, 15u << 10 | dci << 16 | dev.slot << 24})); }
-  // A Normal TRB of `length` bytes for interrupter `target`, IOC set.
-  Trb Normal(uint32_t length, uint32_t target = kTrbInterrupter) const {
-    return {static_cast<uint32_t>(data.bus), static_cast<uint32_t>(data.bus >> 32), length | target << 22,
+  // A Normal TRB of `length` bytes at `buffer` for interrupter 2, IOC set.
+  static Trb Normal(uint32_t length, const DmaBuffer& buffer) {
+    return {static_cast<uint32_t>(buffer.bus), static_cast<uint32_t>(buffer.bus >> 32), length | kTrbInterrupter << 22,
             1u << 10 | 1u << 5};
   }
-  // Placed on the OUT ring, and the doorbell rung.
+  Trb Normal(uint32_t length) const { return Normal(length, data); }
+  // `count` bytes counting up from `first`.
+  static std::vector<uint8_t> Counting(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+  // The bytes 1, 2, 3 ... placed on the OUT ring, and the doorbell rung.
   uint64_t Send(uint32_t length) {
+    std::vector<uint8_t> bytes = Counting(1, length);
+    EXPECT_TRUE(d.Channel().WriteBuffer(data.handle, 0, length, bytes.data()));
     const uint64_t at = d.Place(out, Normal(length));
     d.RingEndpoint(dev.slot, kOutDci);
     return at;
   }
-  // An 8-byte read on the IN endpoint: takes a packet from the device's buffer.
-  std::optional<Trb> Drain() {
-    d.Place(in, Normal(8));
+  // The bytes a successful Drain of `length` brings; 0xEE where it wrote nothing.
+  std::vector<uint8_t> ReadBack(uint32_t length) {
+    std::vector<uint8_t> bytes(length, 0xEE);
+    EXPECT_TRUE(d.Channel().WriteBuffer(back.handle, 0, length, bytes.data()));
+    EXPECT_EQ(Code(Drain(length)), 1u);
+    EXPECT_TRUE(d.Channel().ReadBuffer(back.handle, 0, length, bytes.data()));
+    return bytes;
+  }
+  // A read on the IN endpoint: takes a packet from the device's buffer.
+  std::optional<Trb> Drain(uint32_t length = 8) {
+    d.Place(in, Normal(length, back));
     d.RingEndpoint(dev.slot, kInDci);
     return d.NextEventOf(events[kTrbInterrupter], 32, [](const Trb& e) { return ((e[3] >> 16) & 0x1F) == kInDci; },
                          100);
@@ -113,17 +132,29 @@
   XhciDriver::Device dev;
   XhciDriver::CommandRing out;
   XhciDriver::CommandRing in;
-  DmaBuffer data;
+  DmaBuffer data;  // what the OUT endpoint sends
+  DmaBuffer back;  // where the IN endpoint's reads go
 };
 
-// A 16-byte TD the device took 8 bytes of (its buffer holds one packet),
-// stopped: Stopped, 8 bytes left, at the TRB, on the TRB's interrupter.
-bool StoppedMidTd(Rig& r) {
-  const uint64_t at = r.Send(16);
+// A TD of 9 to 16 bytes the device took 8 bytes of (its buffer holds one
+// packet), stopped: Stopped, the bytes left, at the TRB, on the TRB's
+// interrupter.
+bool StoppedMidTd(Rig& r, uint32_t length = 16) {
+  const uint64_t at = r.Send(length);
   if (r.OutEvent(kTrbInterrupter, 50)) return false;  // still in progress
   if (r.Stop() != 1 || r.EpState() != 3) return false;
   const auto event = r.OutEvent(kTrbInterrupter);
-  return event && Code(event) == kStopped && Length(*event) == 8 && Pointer(*event) == at && !r.OutEvent(0, 0);
+  return event && Code(event) == kStopped && Length(*event) == length - 8 && Pointer(*event) == at &&
+         !r.OutEvent(0, 0);
+}
+
+// A stop between TDs: Stopped - Length Invalid, Length 0, at TRB `index` of
+// the OUT ring, on the slot's interrupter, the command a Success.
+bool ForcedStopAt(Rig& r, uint32_t index) {
+  if (r.Stop() != 1) return false;
+  const auto event = r.OutEvent(kSlotInterrupter);
+  return event && Code(event) == kStoppedLengthInvalid && Length(*event) == 0 &&
+         Pointer(*event) == r.OutTrb(index) && !r.OutEvent(0, 0);
 }
 
 using Row = ProfileRuleRow<Rig>;
@@ -134,19 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ForceStoppedRules,
     ::testing::Values(
-        // Between TDs: Stopped - Length Invalid, Length 0, the dequeue
-        // position (where software places its next TRB), on the slot's
-        // interrupter, the command a Success.
-        Row{"ForcedEventBetweenTds",
+        // Between TDs the event names the dequeue position, where software
+        // places its next TRB: the ring's start before anything has run.
+        Row{"ForcedEventBetweenTds", [](Rig& r) { return ForcedStopAt(r, 0); },
+            {Knob(&XhciFaults::noForcedStopEvent), Knob(&XhciFaults::forcedStopPointerAhead),
+             Knob(&XhciFaults::forcedStopEventStopped), Knob(&XhciFaults::forcedStopEventSuccess)}},
+        // Behind a completed TD the position has moved on.
+        Row{"ForcedEventAfterACompletedTd",
             [](Rig& r) {
-              if (r.Stop() != 1) return false;
-              const auto event = r.OutEvent(kSlotInterrupter);
-              return event && Code(event) == kStoppedLengthInvalid && Length(*event) == 0 &&
-                     Pointer(*event) == r.OutTrb(0) && !r.OutEvent(0, 0);
+              r.Send(8);
+              return Code(r.OutEvent(kTrbInterrupter)) == 1 && ForcedStopAt(r, 1);
             },
             {Knob(&XhciFaults::noForcedStopEvent), Knob(&XhciFaults::forcedStopPointerAhead),
              Knob(&XhciFaults::forcedStopEventStopped), Knob(&XhciFaults::forcedStopEventSuccess)}},
-        Row{"StoppedMidTd", StoppedMidTd,
+        // 8 bytes moved, 4 left: the event reports the bytes left.
+        Row{"StoppedMidTd", [](Rig& r) { return StoppedMidTd(r, 12); },
             {Knob(&XhciFaults::stoppedEventOnPrimary), Knob(&XhciFaults::stoppedResidueOneMore),
              Knob(&XhciFaults::stoppedResidueZero)}},
         // Once stopped, the endpoint raises no event of its own.
@@ -188,6 +221,25 @@
             {Knob(&XhciFaults::readAheadKeptAfterStop)}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A stopped TD goes on from the byte it stopped at: once the device has room
+// and the doorbell is rung, the bytes left reach it and the TD completes.
+class ForceStoppedResume : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ForceStoppedResume, SendsTheBytesLeft) {
+  const uint32_t length = GetParam();
+  Rig r{XhciProfile{}};
+  ASSERT_TRUE(StoppedMidTd(r, length));
+  EXPECT_EQ(r.ReadBack(8), Rig::Counting(1, 8));
+  r.d.RingEndpoint(r.dev.slot, kOutDci);
+  const auto done = r.OutEvent(kTrbInterrupter);
+  ASSERT_EQ(Code(done), 1u);
+  EXPECT_EQ(Pointer(*done), r.OutTrb(0));
+  EXPECT_EQ(r.ReadBack(length - 8), Rig::Counting(9, length - 8));
+  EXPECT_TRUE(r.d.Controller().DmaFaults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ForceStoppedResume, ::testing::Range(9u, 17u));
+
 // With the slot's events on interrupter 0, the forced event is written
 // before the command's completion.
 TEST(ForceStoppedOrder, TheForcedEventComesBeforeTheCompletion) {
@@ -255,16 +307,7 @@
                     1u << 10 | 1u << 5 | kIdt});
   r.d.RingEndpoint(r.dev.slot, kOutDci);
   EXPECT_EQ(Code(r.OutEvent(kTrbInterrupter)), 1u);
-  std::vector<uint8_t> back(8, 0xEE);  // a read that writes nothing is seen
-  EXPECT_TRUE(r.d.Channel().WriteBuffer(r.data.handle, 0, 8, back.data()));
-  r.d.Place(r.in, r.Normal(n));
-  r.d.RingEndpoint(r.dev.slot, kInDci);
-  const auto event = r.d.NextEventOf(r.events[kTrbInterrupter], 32,
-                                     [](const Trb& e) { return ((e[3] >> 16) & 0x1F) == kInDci; }, 100);
-  EXPECT_EQ(Code(event), 1u);
-  back.resize(n);
-  EXPECT_TRUE(r.d.Channel().ReadBuffer(r.data.handle, 0, n, back.data()));
-  return back;
+  return r.ReadBack(n);
 }
 
 class ImmediateData : public ::testing::TestWithParam<uint32_t> {};
